When several reminders are due in one check, for example after the machine was off for some days, they are shown in order of job number. That number only says which slot was free when the reminder was set, so a reminder for yesterday can come before one for last week, and today's can land in between. Show them by date instead, the oldest first, and by job number within one date. If reading the jobs fails partway, the ones already read should still be handled. The job numbers in the check's report should stay in ascending order.

The order in which a check shows reminders comes from one loop in `check`. It collects the job numbers, sorts them, and calls `handleJob` for each number in turn. `handleJob` reads the job, decides whether there is anything to do, and acts at once. Nothing compares the date of one job with the date of another, so the job number alone decides which reminder the user sees first.

A job number carries no meaning for the user. The application gives a new reminder the lowest free number, and a job shown with `Del` set is deleted, which frees its number again. After some weeks of use the numbers and the dates are therefore unrelated. With one due reminder this is harmless, but after an absence several are due together, and then the order is what makes the list readable.

Take a check on 15 June 2026 with three due jobs: job 0 for 14 June, job 1 for 15 June and job 2 for 10 June. Under the present lines the sorted numbers are 0, 1, 2, so the user sees the reminder for 14 June, then the one for 15 June, and last the one for 10 June. The oldest reminder comes after today's, although it has waited longest.

To order by date, the check has to know all the dates before it shows anything. That means two passes: the first reads the jobs and notes which ones need something done, and the second handles those in date order. For the example, the first pass notes jobs 0, 1 and 2 with their dates. A sort by date turns this into 2, 0, 1, so the reminders appear for 10, 14 and 15 June.

The first pass needs the same decisions that `handleJob` makes now: a free job, a held one, one written only in part, one already dealt with, one with a future date, and so on. I do not want two copies of these rules, because they would drift apart. So I move them into a function `jobState`, which returns one of five states and changes nothing itself. The conditions keep their present sequence, so a job that is both on hold and without a valid date is still left alone silently.

A smaller change would be to read just the three date fields in the first pass, sort all numbers by date, and leave `handleJob` as it is. That would give the same order, but every job would be read twice, including those that are held or lie in the future. Future reminders are probably the majority of the stored jobs. With `jobState` the first pass drops idle jobs, and only jobs with real work are read a second time.

The second read is deliberate. Handing the job from the first pass to `handleJob` would save it, but showing the earlier reminders takes time, and the application may write to the registry meanwhile. A user who replaces a message or whose job is put on hold in that interval should not get the old state. The present loop reads each job just before acting on it, and I keep that property by reading again and asking `jobState` again. If the answer is now `Idle`, `handleJob` returns.

The opposite case also exists: a job that was still incomplete in the first pass may become complete while other reminders are shown. Today the loop might still pick it up if its number comes later. With two passes it waits for the next check, because it was never planned. I accept this, since the job is untouched and still due, so it is delayed and not lost.

Failures need care, because a plain split into two passes would make them worse. Today a registry failure in the middle of the loop leaves the jobs before it already handled, and the interface promises that the jobs read so far are handled. If both passes shared one `try` block, a failure while reading the last job would suppress every reminder. So the plan lives outside the first `try` block, and the second pass runs in its own block over whatever the plan holds.

When the failure comes before any job is read, for instance while today's day is being written, the plan is empty. The second pass then does nothing, and the report has one error, as it has now. A failure that strikes during reading and persists can be reported twice, once by each pass. That is accurate, as two separate steps failed. Within the second pass the first failure still ends the loop, as it does today.

For the sort I use `std::stable_sort` with the date as its only key. The plan is filled from the sorted numbers, so two jobs for the same date keep ascending job numbers without a second comparison. A job without a valid date is planned too, because it still has to be logged. An invalid `QDate` compares as less than any valid one, so these jobs come first. They show nothing, so only the position of their log line can change.

The report is a separate question. Its `shown`, `late` and `notRun` lists are filled as jobs are handled, so they would take on the new date order. The service calls `check` and keeps the report, and the scheduler tests compare `shown` with a list of numbers. In the example `shown` would become 2, 0, 1 where it is 0, 1, 2 today. I sort the three lists at the end, so the order of display does not leak into a result that so far has ascending numbers.

In `handleJob` the remaining branches do what they did before. A job shown before its `Del` was written is deleted, a job without a valid date is logged, and a due job whose command does not start with `!` goes into the branch that logs it. The signature stays as it is, because the header declares it. The file already calls `std::sort`, and with `std::stable_sort` added I include `<algorithm>` directly.

A test should store the three jobs from the example, collect the bodies passed to the show callback, and expect the dates 10, 14 and 15 June in that order, with `shown` equal to 0, 1, 2 and `late` equal to 0, 2. A second test should give two jobs the same date and expect the lower number first. A third should let the callback put a later planned job on hold while an earlier one is shown, and expect that the held one does not appear.

@@ -1,4 +1,6 @@
 #include "tools/scheduler/SchedulerCore.h"
+
+#include <algorithm>
 
 #include <QCoreApplication>
 #include <QLocale>
@@ -45,6 +47,54 @@
     return number;
 }
 
+// What a check has to do with one job.
+enum class JobState {
+    Idle,       // free, on hold, written in part, dealt with or not due yet
+    Leftover,   // shown before its Del was written: to be deleted
+    Undated,    // no valid date: to be logged
+    NotMessage, // due, with a command that is never run
+    Due         // due, with a message to show
+};
+
+// A job that is not idle, and the date that decides its turn.
+struct PlannedJob {
+    QDate date;
+    int number;
+};
+
+QDate jobDate(const SchedulerJob &job)
+{
+    return QDate(job.Year, job.Month, job.Day);
+}
+
+JobState jobState(int number, const SchedulerJob &job, const QDate &today)
+{
+    // An empty description marks a free job number.
+    if (job.Desc.isEmpty() || job.Hold)
+        return JobState::Idle;
+    // The application writes a job value by value, Del last, and a check may
+    // fall in between: one of its jobs counts once its Del is there and its
+    // description is that of its date.
+    if (job.Desc.startsWith(kDayvanePrefix)) {
+        const RegistryKey key =
+            RegistryKey::open(RegistryRoot::LocalMachine, QString::fromLatin1(SchedulerKeys::kKeyPath)
+                                  + QLatin1Char('\\') + SchedulerKeys::jobSection(number));
+        if (!key.hasValue(QStringLiteral("Del"))
+            || job.Desc != SchedulerKeys::eventDescription(DiaryDay(job.Year, job.Month, job.Day)))
+            return JobState::Idle;
+    }
+    // A Log that is not empty marks a job dealt with.
+    if (!job.Log.isEmpty())
+        return job.Del && job.Log.startsWith(kShown) ? JobState::Leftover : JobState::Idle;
+
+    const QDate date = jobDate(job);
+    if (!date.isValid())
+        return JobState::Undated;
+    if (date > today)
+        return JobState::Idle;
+    return job.Cmd.startsWith('!') ? JobState::Due : JobState::NotMessage;
+}
+
 QByteArray stamp(const char *what)
 {
     return QByteArray(what) + ' ' + Clock::now().toString(Qt::ISODate).toUtf8();
@@ -57,6 +107,7 @@
 CheckReport JobChecker::check(const QDate &today)
 {
     CheckReport report;
+    QList<PlannedJob> plan;
     try {
         // Dayvane reads this to learn that the scheduler ran today; it is
         // written only when it changes, so a check leaves an unchanged
@@ -73,52 +124,58 @@
                 numbers.append(number);
         }
         std::sort(numbers.begin(), numbers.end());
-        for (int number : numbers)
-            handleJob(number, today, report);
+        for (int number : numbers) {
+            SchedulerJob job;
+            ReadJob(number, job);
+            if (jobState(number, job, today) != JobState::Idle)
+                plan.append(PlannedJob{jobDate(job), number});
+        }
     } catch (const DayvaneError &error) {
         report.errors.append(error.message());
         m_log(error.message());
     }
+
+    // The oldest date comes first; jobs of one date keep the order of their
+    // numbers. After a failure above, the jobs read before it are handled.
+    std::stable_sort(plan.begin(), plan.end(),
+                     [](const PlannedJob &a, const PlannedJob &b) { return a.date < b.date; });
+    try {
+        for (const PlannedJob &planned : plan)
+            handleJob(planned.number, today, report);
+    } catch (const DayvaneError &error) {
+        report.errors.append(error.message());
+        m_log(error.message());
+    }
+
+    // The report gives job numbers in ascending order, however they were shown.
+    for (QList<int> *numbers : {&report.shown, &report.late, &report.notRun})
+        std::sort(numbers->begin(), numbers->end());
     return report;
 }
 
 void JobChecker::handleJob(int number, const QDate &today, CheckReport &report)
 {
     const QString section = SchedulerKeys::jobSection(number);
+    // Read again, since the job may have been changed or put on hold while
+    // the reminders before it were shown.
     SchedulerJob job;
     ReadJob(number, job);
-    // An empty description is a free job number to Dayvane.
-    if (job.Desc.isEmpty() || job.Hold)
-        return;
-    // Dayvane writes a job value by value, Del last, and a check may fall in
-    // between: a job of Dayvane's counts once its Del is there and its
-    // description is that of its date.
-    if (job.Desc.startsWith(kDayvanePrefix)) {
-        const RegistryKey key = RegistryKey::open(
-            RegistryRoot::LocalMachine, QString::fromLatin1(SchedulerKeys::kKeyPath) + QLatin1Char('\\') + section);
-        if (!key.hasValue(QStringLiteral("Del"))
-            || job.Desc != SchedulerKeys::eventDescription(DiaryDay(job.Year, job.Month, job.Day)))
-            return;
-    }
-
-    // A Log that is not empty marks a job dealt with. One shown before its
-    // Del was written is deleted now.
-    if (!job.Log.isEmpty()) {
-        if (job.Del && job.Log.startsWith(kShown))
-            RegistryKey::open(RegistryRoot::LocalMachine, QString::fromLatin1(SchedulerKeys::kKeyPath))
-                .deleteSubKey(section);
-        return;
-    }
-
-    const QDate date(job.Year, job.Month, job.Day);
-    if (!date.isValid()) {
+    const JobState state = jobState(number, job, today);
+    if (state == JobState::Idle)
+        return;
+    if (state == JobState::Leftover) {
+        RegistryKey::open(RegistryRoot::LocalMachine, QString::fromLatin1(SchedulerKeys::kKeyPath))
+            .deleteSubKey(section);
+        return;
+    }
+
+    const QDate date = jobDate(job);
+    if (state == JobState::Undated) {
         m_log(tr("%1: no valid date (%2-%3-%4); not shown.").arg(section).arg(job.Year).arg(job.Month).arg(job.Day));
         return;
     }
-    if (date > today)
-        return;
-
-    if (!job.Cmd.startsWith('!')) {
+
+    if (state == JobState::NotMessage) {
         // Commands of other kinds could start programs; Dayvane never writes
         // them, and they are never run here.
         m_log(tr("%1: the command \"%2\" is not a message; it is not run.").arg(section, QString::fromUtf8(job.Cmd)));
